set_sink can return while another thread is still running the function it has just replaced. The log captures in the tests install functions that use the capturing object and remove them in its destructor, so a late record can touch freed memory. When set_sink is called from outside a sink function, the replaced function should have finished running and been destroyed by the time it returns. A sink function must still be able to log and to swap the sink without hanging. When several threads call set_sink at once, enabled() must agree with the function that ends up installed.

RecordSink::log copies the shared_ptr in fn_ under mutex_, releases the mutex, builds the Record and then calls the function. RecordSink::set only exchanges the pointer under the same mutex. The shared_ptr keeps the std::function object alive for a call that is already under way, but it does nothing for what the function captured by reference or through this. So set_sink(nullptr) can return while another thread is still inside the old function, or has copied the pointer and is just about to call it.

That matters because of how the program uses set_sink. The log captures in the tests install a lambda that captures this, and their destructors call set_sink(nullptr) and nothing more. Such a destructor can only be correct if the removal also means that the lambda is no longer running. Today it means only that no later record will find the lambda.

Take one example. A worker thread logs "a", copies fn_ and enters a function that appends to a vector owned by the test. The main thread now calls set_sink(nullptr). Under the present code fn_ becomes null, has_sink becomes false and the call returns at once, so the vector may be destroyed while the worker is appending to it. Under the new code the installed function has a running count of 1 at that moment, and set waits on a condition variable. The worker finishes, its count drops to 0 and it notifies, and only then does set_sink return.

The obvious alternative is to hold mutex_ during the call, so that set has to queue behind it. The comment on RecordSink rules that out: the function is called outside any lock precisely so that it may log or swap the sink itself, and a non-recursive mutex would deadlock on the first nested record. A recursive mutex would remove that deadlock, but it would also serialise sink functions across threads, which the present code does not do. Counting the calls keeps the function outside the lock and gives set something to wait for.

I keep the count with each installed function and not as one total for the RecordSink. With a single total, a thread that swaps one function for another would also wait for calls of the new function, and under steady logging that total might not reach 0 for a long time. With a count per function, no call can start on the old one once it has been exchanged, so its count can only fall. A small Call object raises the count in its constructor and lowers it in its destructor. An exception from the sink function, which spdlog's logger probably catches further up, therefore still lowers the count and cannot leave set waiting for ever.

A swap from inside a sink function needs its own rule. If that call waited, it would be waiting for itself. Discounting only the calls on its own thread would not be enough either, because two threads inside the same function could both swap the sink, and each would then wait for the other. So a thread_local counter records how many sink calls are on the current thread's stack, and set does not wait when it is above 0. A function that logs once from within itself brings both that counter and the running count to 2, and both return to 0 as the calls unwind.

This rule has a limit that I accept. A function replaced from inside a sink function may still be running after that swap, and a later set_sink from outside waits for the function that it replaces itself, not for that earlier one. Tracking every earlier function would need a list of retired ones, and I do not think that is worth its weight here. The comment on set states that a swap from inside a sink function does not wait.

Destruction of the function needs care too. When a worker lowers the count to 0, its Call still holds a shared_ptr for a moment, so the captured state could be destroyed on the worker after set_sink has returned. To prevent that, set clears the std::function itself once the wait is over, and the worker is left holding an empty shell. This happens after the mutex is released, as does the release at the end of Call. The present set drops the old pointer while holding mutex_, so a captured object whose destructor logs could lock the mutex a second time.

The has_sink flag has to move as well. At present set_sink stores it after set returns, outside the mutex. Suppose thread A calls set_sink(nullptr) and thread B calls set_sink(f): A clears the pointer, B installs f and stores true, then A stores false. Now f is installed but enabled() returns false, and record drops every message before formatting it. If the store stayed after a set that can wait, this window would last as long as the wait does.

So the store goes inside set, under mutex_, right next to the exchange. In the same interleaving f is exchanged in last, the flag is stored as true in the same critical section, and A has no later store to make. The flag is then declared above RecordSink, and enabled() goes on reading it without the lock. A reader may still see true just before a removal, in which case log finds nothing installed and returns, as it does today.

There is one new obligation for callers. A thread that calls set_sink from outside a sink function must not hold a lock that the running function needs, and the running function must not wait for that thread. The captures call set_sink(nullptr) directly in their destructors, so they are probably fine, but any capture with its own mutex is worth checking for this.

A test should start a thread whose sink function blocks on a latch, call set_sink(nullptr) from a second thread, check that it has not returned, then release the latch and check that it returns with the function finished. Another should give the function a captured shared_ptr and check through a weak_ptr that it has expired once set_sink returns. A third should have two threads swap the sink from inside the same function and check that both come back. The existing case in which a function replaces itself and a later record reaches the replacement should pass unchanged.

@@ -1,6 +1,8 @@
 #include "base/log.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,37 +44,91 @@
   }
 }
 
+// Whether a function is installed. Stored only under the RecordSink's mutex, so that it agrees
+// with the installed function; read without it.
+std::atomic<bool> has_sink{false};
+
+// How many sink calls are on this thread's stack: more than one when a function itself logs.
+thread_local int calls_on_this_thread = 0;
+
+// An installed function and the number of calls running it, on any thread. The RecordSink's
+// mutex guards the number.
+struct Installed {
+  SinkFn fn;
+  std::size_t running = 0;
+};
+
 // Turns spdlog's message back into a Record for the installed function. The function is
-// called outside any lock, so it may itself log or swap the sink.
+// called outside any lock, so it may itself log or swap the sink. Its calls are counted, so
+// that set() can wait for them.
 class RecordSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    std::shared_ptr<const SinkFn> fn;
-    {
-      std::lock_guard lock(mutex_);
-      fn = fn_;
-    }
-    if (!fn) return;
+    Call call(*this);
+    if (!call.has_function()) return;
     Record r{from_spdlog(msg.level),
              std::string(msg.logger_name.data(), msg.logger_name.size()),
              msg.source.funcname != nullptr ? std::string(msg.source.funcname) : std::string(),
              msg.source.filename != nullptr ? std::string(msg.source.filename) : std::string(),
              static_cast<std::uint32_t>(msg.source.line),
              std::string(msg.payload.data(), msg.payload.size())};
-    (*fn)(r);
+    call.deliver(r);
   }
   void flush() override {}
   void set_pattern(const std::string& /*pattern*/) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
 
-  void set(std::shared_ptr<const SinkFn> fn) {
-    std::lock_guard lock(mutex_);
-    fn_ = std::move(fn);
+  // Installs fn, or nothing when it is empty, and returns once the replaced function has
+  // finished running and is destroyed. Inside a sink function it does not wait: the caller may
+  // be the very call to wait for, and two functions swapping at once would block each other.
+  void set(SinkFn fn) {
+    std::shared_ptr<Installed> next;
+    if (fn) {
+      next = std::make_shared<Installed>();
+      next->fn = std::move(fn);
+    }
+    std::shared_ptr<Installed> replaced;
+    std::unique_lock lock(mutex_);
+    replaced = std::exchange(installed_, std::move(next));
+    has_sink.store(installed_ != nullptr, std::memory_order_release);
+    if (!replaced || calls_on_this_thread > 0) return;
+    finished_.wait(lock, [&] { return replaced->running == 0; });
+    lock.unlock();
+    // The last call may still hold the pointer for a moment, so the function goes here.
+    replaced->fn = nullptr;
   }
 
  private:
+  // One call of the installed function, counted until destruction, even if the function throws.
+  class Call {
+   public:
+    explicit Call(RecordSink& sink) : sink_(sink) {
+      std::lock_guard lock(sink_.mutex_);
+      installed_ = sink_.installed_;
+      if (!installed_) return;
+      ++installed_->running;
+      ++calls_on_this_thread;
+    }
+    ~Call() {
+      if (!installed_) return;
+      --calls_on_this_thread;
+      std::lock_guard lock(sink_.mutex_);
+      if (--installed_->running == 0) sink_.finished_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool has_function() const { return installed_ != nullptr; }
+    void deliver(const Record& r) const { installed_->fn(r); }
+
+   private:
+    RecordSink& sink_;
+    std::shared_ptr<Installed> installed_;
+  };
+
   std::mutex mutex_;
-  std::shared_ptr<const SinkFn> fn_;
+  std::condition_variable finished_;
+  std::shared_ptr<Installed> installed_;
 };
 
 // A logger that passes a whole message through, so each record keeps its own target as the
@@ -98,8 +154,6 @@
   return *f;
 }
 
-std::atomic<bool> has_sink{false};
-
 }  // namespace
 
 bool enabled() { return has_sink.load(std::memory_order_acquire); }
@@ -118,9 +172,7 @@
 }
 
 void set_sink(std::function<void(const Record&)> fn) {
-  bool on = static_cast<bool>(fn);
-  facade().sink->set(on ? std::make_shared<const SinkFn>(std::move(fn)) : nullptr);
-  has_sink.store(on, std::memory_order_release);
+  facade().sink->set(std::move(fn));
 }
 
 }  // namespace kavuno::base::log
